The COPY tests say that the source stays as it was and that each copy is its own undo step, but they barely check either. No test looks at where the source line lies after a copy, and after one U the table test only counts curves, so an undo that removed the wrong line would pass. Check that the source has not moved, that each U takes away the newest copy until the source alone is left, and that after a refused entry at the displacement prompt a click still places the copy.

The table test states two promises in its comments and verifies only a small part of each. "The source stays as it was" is followed by a single check, on live[0]->IsSelected(). Where the source line lies is never compared with anything. The loop below it reads the ends of live[i + 1], so it starts at the first copy and skips index 0. A COPY that shifted the source while placing a correct copy would go unnoticed.

The undo part is weaker still. It runs U once and compares f.Live().size() with c.starts.size(). The comment beside it says that the source and the copy at (0,10) are left after the "multiple" row, but the check sees only the number two. It cannot tell which two curves remain, and it never undoes the first of the two copies. A failure in the older undo step would therefore stay hidden, although the comment calls each copy its own step.

Take a row whose starts hold only (18,5). Suppose U wrongly erased the source and kept the copy. The present line compares a live count of 1 with a starts size of 1 and passes. With the new lines, left is 0 in the only pass, the count of 1 matches left + 1, and then kept[0] is expected to run from (0,0) to (10,0). It would run from (18,5) to (28,5), so both end checks fail. With a correct undo, kept[0] is the source and both pass.

For starts (0,10) and (5,20), the loop runs U twice. After the first U it expects two curves, the source at (0,0) and the copy at (0,10), which is what the old comment described in words. After the second U it expects the source alone. If the second U took nothing away, or if the first one removed the copy at (0,10) instead of the newer one, the test now fails at a definite point. Deriving the number of undos from c.starts.size() keeps the table as it is, whereas an extra column with the expected remains would repeat data that the starts already hold.

Every position check has the same form: one end at a point, the other end 10 units to the right of it. I put that pair into a small local function, ExpectLineAt, because writing it out again for the source, for the copies and for what remains after each undo would bury the intent. It still makes two separate EXPECT_TRUE checks, so a failure shows which end is off. The index that used to be streamed into the message is kept through SCOPED_TRACE(i), and the undo loop traces left in the same way.

After an undo I read f.Live() again into kept and do not reuse live. The undo may free the curve it removes, so the old pointers are probably not safe to follow. The size check has to be an ASSERT_EQ, since kept[0] and kept[i + 1] are indexed straight after it. The same order holds in the other two tests, where the asserted size comes before any element is read.

The typed-points test gets the source check as well, because it also reads only live[1]. The test for refused entries ends as soon as XYZ has left the step at 164 with one curve. That shows that nothing was made, but not that the command is still usable: a refusal that lost the base point would pass. With the base at (0,0), a move and a click at (4,3) should end the command and leave a copy from (4,3) to (14,3) beside the unmoved source. I send the move before the click because a user's click also follows a cursor move. The point (4,3) is 3 units off the line, well beyond the fixture's pick distance of 0.87 units.

The tests should pin down exactly this: the place of the source after a copy, the identity of what each U leaves, and a working prompt after a refusal. The existing checks on counts, ends and selection keep their strength. I expect the added checks to hold for COPY as it stands, because they spell out what the comments already claim, but the second U and the click after XYZ are new paths for these tests and should be confirmed by running them.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line these tests copy is 10 units long and level: it, or a copy of it, starts at (x, y).
+void ExpectLineAt(CCurve& line, double x, double y)
+{
+    EXPECT_TRUE(Near(EndOf(line, 0), x, y));
+    EXPECT_TRUE(Near(EndOf(line, 1), x + 10, y));
+}
 
 TEST(Copy, BasePointAndDisplacementTable)
 {
@@ -52,18 +59,26 @@
         ASSERT_EQ(live.size(), c.starts.size() + 1);
         // The source stays as it was (Esc unselects everything).
         EXPECT_EQ(live[0]->IsSelected(), std::string(c.entries.back()) != "ESC");
+        ExpectLineAt(*live[0], 0, 0);
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
-            EXPECT_TRUE(Near(EndOf(*live[i + 1], 0), c.starts[i].x, c.starts[i].y)) << i;
-            EXPECT_TRUE(Near(EndOf(*live[i + 1], 1), c.starts[i].x + 10, c.starts[i].y)) << i;
+            SCOPED_TRACE(i);
+            ExpectLineAt(*live[i + 1], c.starts[i].x, c.starts[i].y);
             EXPECT_FALSE(live[i + 1]->IsSelected());
         }
         EXPECT_EQ(f.Caption(), "Copy of 1 objects");
         EXPECT_TRUE(f.PaneHas("Copied 1 objects"));
-        // Each copy is its own undo step.
-        f.Run("U");
-        // One U takes away one copy: after the "multiple" row the source and the copy at (0,10)
-        // are left, two curves.
-        EXPECT_EQ(f.Live().size(), c.starts.size());
+        // Each copy is its own undo step: one U takes away the newest copy alone. After the first
+        // U of the "multiple" row the source and the copy at (0,10) are left, after the second
+        // the source.
+        for (std::size_t left = c.starts.size(); left-- > 0;) {
+            SCOPED_TRACE(left);
+            f.Run("U");
+            const std::vector<CCurve*> kept = f.Live();
+            ASSERT_EQ(kept.size(), left + 1);
+            ExpectLineAt(*kept[0], 0, 0);
+            for (std::size_t i = 0; i < left; ++i)
+                ExpectLineAt(*kept[i + 1], c.starts[i].x, c.starts[i].y);
+        }
     }
 }
 
@@ -87,8 +102,8 @@
         EXPECT_EQ(f.core->GetCommandId(), 0);
         const std::vector<CCurve*> live = f.Live();
         ASSERT_EQ(live.size(), 2u);
-        EXPECT_TRUE(Near(EndOf(*live[1], 0), c.start.x, c.start.y));
-        EXPECT_TRUE(Near(EndOf(*live[1], 1), c.start.x + 10, c.start.y));
+        ExpectLineAt(*live[0], 0, 0);
+        ExpectLineAt(*live[1], c.start.x, c.start.y);
     }
 }
 
@@ -105,6 +120,14 @@
     f.Run("XYZ");
     EXPECT_EQ(f.core->GetStep(), 164);
     EXPECT_EQ(f.Live().size(), 1u);
+    // The base point (0,0) outlasts the refused entry: a click still places the copy.
+    f.core->MouseMove(CPoint2D(4, 3));
+    f.Click(4, 3);
+    EXPECT_EQ(f.core->GetCommandId(), 0);
+    const std::vector<CCurve*> live = f.Live();
+    ASSERT_EQ(live.size(), 2u);
+    ExpectLineAt(*live[0], 0, 0);
+    ExpectLineAt(*live[1], 4, 3);
 }
 
 }  // namespace
